When a gzip file written by bgzip is inflated in memory, the text starts far too small. Such a file is a run of small members that usually ends with an empty one, so the size read from the last trailer is 0. The text then starts at 64 KiB and doubles repeatedly, copying what it holds and inflating a member again each time. For intact input of this kind, the text should have its full size from the start, within the limit. Plain gzip input, the result codes and the inflated text should stay as they are.

InflateGzipInMemory sizes the text from LastMemberSize, which reads the last four bytes of the data. For a single member that is the exact size, modulo 2^32. For several members it covers only the last one, and bgzip normally closes its output with an empty member, whose trailer states 0. The initial size is then kSmallest, 65536 bytes, however large the text really is. Each time libdeflate returns LIBDEFLATE_INSUFFICIENT_SPACE, the text doubles, its contents probably move to a new allocation, and the current member is inflated again from its start.

Take a text of 1,000,000 bytes in members of 65280 bytes: fifteen full ones, one of 20800 bytes and the empty one. Today the text starts at 65536 and grows when the second, third, fifth and ninth members do not fit, to 131072, 262144, 524288 and 1048576. With the trailers of all the members added up, it starts at 1,000,000 and none of those growths is needed.

The sum is cheap because a bgzip member states its own compressed size. Its header has an extra field of six bytes holding the subfield BC, whose two-byte value is the member size minus one. I can therefore step from header to header without inflating anything. Plain gzip members carry no such size, so finding their boundaries would take a full inflation pass, which costs more than the growth it saves. Raising kSmallest instead would only move the first few doublings and would waste memory on small inputs. For plain members that follow one another, the existing growth remains the right fallback.

The header test can be strict: the deflate method, the extra field as the one flag set, and the BC subfield as its entire content. A member that differs is simply treated as plain. When the walk stops, I add LastMemberSize of whatever follows. For plain input the walk stops at once, so the value is LastMemberSize of the whole data, exactly as today. When bgzip members fill the data, the remainder is empty and contributes 0 through the existing check for fewer than four bytes.

Damaged input needs care, because a sum gives every trailer a say in the allocation. A bgzip member holds at most 64 KiB of data, so a trailer that states more ends the walk at that member. A stated member size that runs past the end of the data, or is too small for the 18-byte header and 8-byte trailer, ends it as well. These sizes only choose the initial allocation; libdeflate still judges each member, so a wrong sum cannot turn damaged data into accepted data.

The limit keeps its meaning because the sum goes through the same std::min with cap. With a limit of 500000 and the text above, the text starts at 500001 bytes. The eighth member would bring the total to 522240, so libdeflate reports insufficient space, the text is already at cap, and the result is TooLarge. Today the same input reaches 500001 by doubling and gets the same answer. The caller in the program passes its current limit and switches on the result, so it needs no change. A full text also meets the closing empty member with no room left. That should succeed, as the member produces no bytes, and if libdeflate did ask for room, the growth branch would still serve it.

Tests should pin down that bgzip input gives the same text as a plain gzip of the same data, with and without the closing empty member, and that a limit equal to the text size succeeds while one byte less gives TooLarge. A bgzip run followed by a plain member, and one with a truncated last member, cover the ways the walk can stop. The initial size is harder to check portably, since string capacity depends on the standard library.

@@ -9,6 +9,13 @@
 namespace HostIO {
 namespace {
 
+// The number in the count bytes at data, least significant first, as gzip stores them.
+std::uint64_t LittleEndian(const char* data, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<unsigned char>(data[count]);
+    return value;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -17,12 +24,35 @@
 // member, the exact size of the text, so that it is allocated (and its pages touched) once.
 std::uint64_t LastMemberSize(const char* data, std::size_t size) {
     if (size < 4) return 0;
-    const auto* end = reinterpret_cast<const unsigned char*>(data + size - 4);
-    return std::uint64_t{end[0]} | std::uint64_t{end[1]} << 8 | std::uint64_t{end[2]} << 16 |
-           std::uint64_t{end[3]} << 24;
+    return LittleEndian(data + size - 4, 4);
 }
 
 constexpr std::uint64_t kSmallest = 1 << 16;
+constexpr std::uint64_t kLargestBlock = 1 << 16;
+
+// bgzip cuts a text into members of at most 64 KiB of data, each stating its own compressed
+// size. Returns that size for such a member at the start of data, 0 where there is none.
+std::size_t BlockSize(const char* data, std::size_t size) {
+    constexpr std::size_t kHeaderAndTrailer = 18 + 8;
+    if (size < kHeaderAndTrailer) return 0;
+    // Deflate with an extra field as the only flag; in it, the two-byte subfield BC alone.
+    if (std::memcmp(data, "\x1f\x8b\x08\x04", 4) != 0) return 0;
+    if (std::memcmp(data + 10, "\x06\0BC\x02\0", 6) != 0) return 0;
+    const auto block = static_cast<std::size_t>(LittleEndian(data + 16, 2) + 1);
+    if (block < kHeaderAndTrailer || block > size) return 0;
+    return LastMemberSize(data, block) <= kLargestBlock ? block : 0;
+}
+
+// The sizes that the leading bgzip members state, and the last member's of what follows them.
+std::uint64_t StatedTextSize(const char* data, std::size_t size) {
+    std::uint64_t total = 0;
+    while (const std::size_t block = BlockSize(data, size)) {
+        total += LastMemberSize(data, block);
+        data += block;
+        size -= block;
+    }
+    return total + LastMemberSize(data, size);
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
     if (!decompressor) throw std::bad_alloc();
     // Room for one byte past the limit tells a text at the limit from one beyond it.
     const std::uint64_t cap = limit == 0 ? UINT64_MAX : limit + 1;
-    text.resize(static_cast<std::size_t>(std::min(cap, std::max(LastMemberSize(data, size), kSmallest))));
+    text.resize(static_cast<std::size_t>(std::min(cap, std::max(StatedTextSize(data, size), kSmallest))));
     std::size_t produced = 0;
     std::size_t consumed = 0;
     while (consumed < size) {
@@ -41,7 +71,8 @@
             libdeflate_gzip_decompress_ex(decompressor.get(), data + consumed, size - consumed, text.data() + produced,
                                           text.size() - produced, &memberIn, &memberOut);
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-            // The member is inflated again from its start into a larger text.
+            // Too little was stated, as where plain members follow one another: this member is
+            // inflated again from its start into a larger text.
             if (text.size() >= cap) return GzipInflation::TooLarge;
             text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, 2 * std::uint64_t{text.size()})));
             continue;
